MakeCylinderWelded gives up on some cylinders that the welding would handle without joining anything but the seam and the caps. The check on the rim allows for rounding with a margin that is a fixed share of the radius. With many segments around, that margin is a sizeable part of a segment, so very fine cylinders are declined although their rim points are clearly further apart than the tolerance. The check on the caps' centres has a similar, much narrower gap. Please build such cylinders directly too, since the finest ones gain most from skipping the welding. Cylinders whose neighbouring rim points really would merge must still be declined.

JoinsOnlyTheSeam decides whether a cylinder can be built directly, and for the rim it relies on a bound alone. It takes the exact chord 2 r sin(pi / nr), subtracts r * 2^-20 for the rounding of the coordinates to float, and requires the square of what remains to exceed the squared tolerance with a relative slack of 2^-20. The bound is safe, but a failure does not mean that two rim points are actually within the tolerance. The function treats it as if it did and returns false.

The size of that margin matters because the welding tolerance is 1e-5 of the primitive's size. If that size is close to the radius, r * 2^-20 is nearly a tenth of the tolerance. There is therefore a band of segment counts where the chord exceeds the tolerance by several per cent and the cylinder is still refused. MakeCylinder then welds the pieces, which is the point search and the second copy of the mesh that the direct construction is meant to avoid. These are also the cylinders with the most points around.

Take radius 1, tolerance 1e-5 and nr = 600000. The chord is about 1.0472e-5, and subtracting 2^-20, about 0.0954e-5, leaves about 0.9518e-5. That is below the tolerance, so the present check returns false. Rounding moves each coordinate of a point on the unit circle by at most 2^-25, which can shorten the distance between two neighbours by less than 0.009e-5. The real distances therefore stay above 1.038e-5, and no two neighbours would merge.

Simply shrinking the margin to the 2^-22 that the comment derives would narrow the band but not close it, and it would use up the spare room that the bound has today. The positions are already computed in ring, and DistanceSquared already measures them the way the welding does. The rows are checked from their actual heights as well. So I keep the bound as the first, cheap answer and measure the rim only when the bound fails.

Measuring every pair would be quadratic in nr, which is out of the question for exactly these cylinders. Neighbours are enough if points two or more segments apart are covered in another way. Their exact chord is at least 2 r sin(2 pi / nr), about twice the neighbouring one when nr is large, so the same bound with a step of 2 settles them easily. With nr = 3 no such pair exists, because all three positions are neighbours, so that test only applies above 3. The measuring is then a single pass over the ring.

The seam needs care here. Its copy, ring[nr], must become ring[0], yet once the spacing is close to the tolerance it could also lie within reach of ring[nr - 1] or ring[1]. Which kept point the welding would then choose is not something I want to depend on. The old bound covered the copy implicitly, since it lies on the same circle to within rounding. The measured path has to compare it explicitly with both neighbours, and it also has to compare ring[0] with ring[nr - 1]. The existing test that the copy lies within half the tolerance of ring[0] stays as it is.

For the 600000 segment example, the step 1 bound still fails. The step 2 bound gives about 2.0944e-5 less 0.0954e-5, which clears the tolerance, and the measured neighbours then pass, so the rim no longer causes a refusal. With nr = 700000 the chord is only about 0.8976e-5. The step 2 bound passes there too, but the very first measured pair is within 1e-5 and the function returns false at once. With nr = 500000 the first bound already succeeds, as it does today, and nothing is measured.

The caps have the same weakness on a smaller scale. The centre is tested with r * (1 - 2^-20) rather than with the distances to the rim. With radius 1, nr = 4 and a tolerance of 1 - 2^-20, the squared distance allowed for is about 1 - 2 * 2^-20, while the slackened squared tolerance is about 1 - 2^-20, so the cylinder is refused. The rim points are at distance 1 from the centre and would not merge with it. Measuring them when the bound fails accepts this case. It is a corner case, but one rule for both checks is easier to explain than two.

I keep the relative slack of 2^-20 on the squared tolerance in the measured comparisons as well. It does not grow with the radius, so it costs practically nothing, and it declines near ties where a slightly different evaluation of the same sum of squares in double could come out on the other side. The comparisons keep the negated form, or return the strict comparison itself, so equality still counts as too close.

Since the 2^-20 margin is now used by several functions, it becomes a named constant instead of a local in JoinsOnlyTheSeam. The comment above that function describes the bounds as the whole argument for the rim and the centres, so it has to mention the measured fallback. The signature of MakeCylinderWelded does not change. Its caller in MakeCylinder tests the optional, so it only takes the direct path more often.

A test should compare the direct mesh with the welded pieces for a cylinder inside the band, such as radius 1 with 600000 segments, one row and a tolerance of 1e-5, with and without caps. It should also pin that 700000 segments still give nothing. The cap corner with nr = 4 deserves a case, given a height well above the tolerance, and so does nr = 3 with a tolerance just below the chord. It still has to be checked that no present test expects nothing for a cylinder inside the band.

@@ -11,11 +11,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Slack of the bounds below, 2^-20: as a share of the radius for the rounding
+// of rim positions to float, and as a share of the squared tolerance for the
+// rounding of distances in double.
+constexpr double kRoundingMargin = 1.0 / (1 << 20);
+
 // As the welding measures: in double, from the float coordinates.
 double DistanceSquared(const Vector& a, const Vector& b) {
   const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y,
                dz = static_cast<double>(a.z) - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether rim positions `step` or more segments apart (the shorter way round)
+// lie further apart than the square root of `apart2`, however their
+// coordinates were rounded. False means only that the bound cannot tell.
+bool ChordExceeds(double r, int32_t nr, int32_t step, double apart2) {
+  const double chord = 2.0 * r * std::sin(kPi * step / nr) - r * kRoundingMargin;
+  return chord > 0.0 && chord * chord > apart2;
+}
+
+// Whether all distinct rim positions lie further apart than the square root
+// of `apart2`. Where the bound cannot tell for neighbours, they are measured;
+// positions two or more segments apart (none when nr is 3) are left to the
+// bound. The seam's copy is measured against both neighbours of the first
+// column too, so that it can join nothing but the first column.
+bool RimPointsApart(double r, const std::vector<Vector>& ring, int32_t nr, double apart2) {
+  if (ChordExceeds(r, nr, 1, apart2)) return true;
+  if (nr > 3 && !ChordExceeds(r, nr, 2, apart2)) return false;
+  const size_t copy = static_cast<size_t>(nr);
+  for (size_t i = 1; i <= copy; ++i)
+    if (!(DistanceSquared(ring[i], ring[i - 1]) > apart2)) return false;
+  return DistanceSquared(ring[0], ring[copy - 1]) > apart2 && DistanceSquared(ring[copy], ring[1]) > apart2;
+}
+
+// Whether a cap's centre lies further than the square root of `apart2` from
+// every rim position: by the bound, or measured where that cannot tell.
+bool CentreApart(double r, const std::vector<Vector>& ring, double apart2) {
+  const double fromCentre = r * (1.0 - kRoundingMargin);
+  if (fromCentre * fromCentre > apart2) return true;
+  return std::all_of(ring.begin(), ring.end(),
+                     [apart2](const Vector& p) { return DistanceSquared(p, Vector()) > apart2; });
 }
 
 // Whether welding the pieces joins the seam's pairs and nothing else, so the
@@ -27,26 +63,26 @@
 //  - Around: distinct rim positions lie at least the chord 2 r sin(pi / nr)
 //    apart on the exact circle; rounding each coordinate to float moves a
 //    point by less than |r| 2^-23, a pair by less than |r| 2^-22. The bound
-//    keeps a margin of |r| 2^-20 and a relative 2^-20 on the tolerance.
+//    keeps a margin of |r| 2^-20 and a relative 2^-20 on the squared
+//    tolerance. On a fine rim that margin is a good part of a segment, so
+//    neighbours that fail the bound are measured before giving up.
 //  - Seam: its copy lies within half the tolerance of the first column, so
 //    also within the welding's neighbouring grid cells.
 //  - Caps: their rims are the end rows exactly, their centres |r| away from
-//    every rim point (less the same rounding).
+//    every rim point (less the same rounding, or as measured).
 bool JoinsOnlyTheSeam(float radius, const std::vector<float>& rows, const std::vector<Vector>& ring, int32_t nr,
                       bool caps, float height, double tol) {
-  const double tol2 = tol * tol, margin = std::ldexp(1.0, -20);
+  const double tol2 = tol * tol, apart2 = tol2 * (1.0 + kRoundingMargin);
   for (size_t j = 1; j < rows.size(); ++j) {
     const double dz = static_cast<double>(rows[j]) - rows[j - 1];
     if (!(dz * dz > tol2)) return false;
   }
   const double r = std::fabs(static_cast<double>(radius));
-  const double chord = 2.0 * r * std::sin(kPi / nr) - r * margin;
-  if (!(chord > 0.0 && chord * chord > tol2 * (1.0 + margin))) return false;
+  if (!RimPointsApart(r, ring, nr, apart2)) return false;
   if (!(4.0 * DistanceSquared(ring[static_cast<size_t>(nr)], ring[0]) <= tol2)) return false;
   if (caps) {
     if (CylinderCapZ(height, 1.0f) != rows.back() || CylinderCapZ(height, -1.0f) != rows.front()) return false;
-    const double fromCentre = r * (1.0 - margin);
-    if (!(fromCentre * fromCentre > tol2 * (1.0 + margin))) return false;
+    if (!CentreApart(r, ring, apart2)) return false;
   }
   return true;
 }
